The settings tests leave much of what the program relies on unchecked. For the cipher, extend them to the text form with arbitrary bytes and non-ASCII text, to damage at each byte after the two header bytes, to damaged input given as text, and to changing the key of an existing cipher. For the store, cover registered fallback values, reading a setting as text, and encrypted defaults. A settings file left by an earlier run must not influence the results. The existing checks stay, and the program itself does not change.

The round-trip test compares bytes in the binary form, but for the text form it goes through `QString::fromUtf8(plain)` on both sides of the comparison. That conversion is lossy. A byte such as 0xFF is not valid UTF-8 and becomes the replacement character before the cipher sees it, so the check compares two equally altered strings. It passes without saying whether the text form preserves arbitrary bytes.

`SettingsCipher` also has text overloads that take and return `QByteArray`, and those are the right tool here. With them, a plain value holding 0xFF goes in as 0xFF and has to come out as 0xFF, and no decoding can hide a difference. I also decode the Base64 myself and pass the result to the binary reader. That pins the text form to being Base64 of an ordinary cipher text, which the header promises.

In the same place I check the two integrity bits of the flags byte. The header assigns 0x02 to the checksum and 0x04 to the hash. A round trip alone cannot notice a writer that sets the wrong one, as long as its reader agrees. For `ProtectionNone` both comparisons expect false, for `ProtectionChecksum` only the first expects true, and for `ProtectionHash` only the second does.

Non-ASCII text deserves its own slot, because the lossy conversion above is no substitute for real characters. I use one character each of two, three and four UTF-8 bytes, separated by spaces, which makes 11 bytes. The slot writes it as text and reads it as text, then reads the same cipher text as bytes and expects exactly `text.toUtf8()`. The second comparison matters most, because an encoding used consistently in both directions would still survive the first.

The damage rows cover one flipped byte and one flipped byte in a hash-protected sample. A cipher text is more varied than that: after the version and flags come the random byte, the integrity value and the text. A reader that overlooked a change in one of those areas could still satisfy the two present rows.

I therefore generate a row for every position from 2 to the end, once with the checksum and once with the hash. The loop takes its upper bound from `intact.size()`, so I need not hard-code how long either integrity value is. Take a cipher text with bit 0x40 toggled at index 2. Today no row is dedicated to that position, whereas the new rows expect empty bytes and `ErrorIntegrityFailed` for it in both modes.

Index 2 is the position I have to think about, since it probably holds the random byte, which the reader discards. The header describes the XOR as chained, so a change there should also alter the byte decrypted after it, and that byte belongs to the integrity value. The rows start after the two header bytes on purpose. Changing the version or the flags selects a different path, and not necessarily an integrity failure.

The `damaged` function feeds only raw bytes to the cipher. I pass the same input again as Base64 to a fresh `SettingsCipher` and expect the same empty result and the same error. A fresh object is important, because an error left over from the first read could otherwise satisfy the second comparison. The unknown-version rows emit their warning once per read, so the expected message has to be registered a second time for them.

Changing a key through `setKey` is another separate entry point. The new slot starts from a cipher without a key, sets 0x1234 and exchanges values in both directions with an object constructed with 0x1234. Then it sets 0x4321. The value written earlier must now give empty bytes and `ErrorIntegrityFailed`, while a peer constructed with 0x4321 must read what the cipher writes next. Together these show that the new key replaces the old one for both directions.

On the store side, `setSettingDefaults` supplies values for plain reads of keys that the store does not hold. I use a second `Commons` object for it, because the header says that each object has its own defaults. Registering them on the shared instance would leak them into later slots, and a failed comparison returns early, so a cleanup statement at the end might never run. The second object gets the application name `VantorTest`, so both objects work on the same file.

Precedence is the behaviour worth pinning there. With a registered default of 5 for `held` and a stored 42, the read must give 42. For `fallback`, which is not stored, it must give 5, while the shared instance still gets an invalid `QVariant` and the raw file does not contain the key. After `setSetting("fallback", 6)` both objects must read 6. An encrypted read of the missing key must yield empty bytes, never the registered 5.

Two smaller slots complete the store coverage. `getSettingText` has to return non-ASCII text from both a plain and an encrypted value, and an empty string for a missing key. An encrypted default has to be stored as cipher text, and a second default must leave it alone. For that last point I compare the stored bytes with the earlier ones, which is stricter than comparing the decrypted value: rewriting the same secret with another random byte would normally change them.

These cases depend on keys being absent at the start, and `initTestCase` does not ensure that. The comment in `missingTranslation` already assumes that later runs can share the settings file. After one run `fallback` would hold 6, so a second run on that file would read 6 where 5 is expected. Clearing the file right after the private HOME check solves this for every key at once, whereas removing keys in each slot is easy to forget. It has to stay behind that check, so that it cannot empty a real user's file.

Clearing makes the reason given for restoring the language outdated, since a later run no longer inherits the stored value. Restoring `en` is still useful within the run, because the singleton and its store would otherwise remain on `xx`, so I reword that comment and keep the calls. The new slots set up the keys they need themselves, so none of them depends on values stored by another slot.

@@ -20,6 +20,12 @@
     {
         // Tests run with a private HOME; refuse to touch a real user's settings.
         QVERIFY2(!qEnvironmentVariableIsEmpty("VANTOR_TEST_TMP"), "run through ctest (private HOME)");
+        // A file left by an earlier run would already hold keys that the slots below expect to be
+        // absent, so every run starts with an empty store.
+        QSettings stale(QSettings::IniFormat, QSettings::UserScope, "Pandor", "VantorTest");
+        stale.clear();
+        stale.sync();
+        QCOMPARE(stale.status(), QSettings::NoError);
         // This runs before any other slot touches settings. settingsRoundTrip then relies on it by
         // checking the file name VantorTest.ini.
         c->setSettingsApplicationName(QStringLiteral("VantorTest"));
@@ -72,6 +78,18 @@
         QCOMPARE(reader.decryptToByteArray(encrypted), plain);
         QCOMPARE(reader.lastError(), SettingsCipher::ErrorNoError);
         QCOMPARE(reader.decryptToString(cipher.encryptToString(QString::fromUtf8(plain))), QString::fromUtf8(plain));
+        // fromUtf8 replaces bytes that are not valid UTF-8, so the line above cannot show that
+        // binary input survives. The byte overloads of the text form must return it unchanged.
+        const QString text = cipher.encryptToString(plain);
+        QCOMPARE(reader.decryptToByteArray(text), plain);
+        // The text form is nothing but the Base64 of a cipher text.
+        const QByteArray decoded = QByteArray::fromBase64(text.toLatin1());
+        QCOMPARE(decoded.at(0), char(3));
+        QCOMPARE(reader.decryptToByteArray(decoded), plain);
+        // The second byte also names the integrity check: 0x02 for the checksum, 0x04 for the
+        // hash, neither for ProtectionNone.
+        QCOMPARE(bool(encrypted.at(1) & 0x02), integrity == SettingsCipher::ProtectionChecksum);
+        QCOMPARE(bool(encrypted.at(1) & 0x04), integrity == SettingsCipher::ProtectionHash);
     }
 
     // Cipher texts built by hand from the algorithm with the default key:
@@ -105,6 +123,18 @@
         hashed[hashed.size() - 1] = char(hashed.at(hashed.size() - 1) ^ 1);
         QTest::newRow("flipped byte") << flipped << int(SettingsCipher::ErrorIntegrityFailed);
         QTest::newRow("flipped hash") << hashed << int(SettingsCipher::ErrorIntegrityFailed);
+        // A toggled bit must be caught wherever it lies behind the version and flags bytes, so
+        // each of those positions gets a row in both integrity modes.
+        for (int integrity : {SettingsCipher::ProtectionChecksum, SettingsCipher::ProtectionHash}) {
+            cipher.setIntegrityProtectionMode(SettingsCipher::IntegrityProtectionMode(integrity));
+            const QByteArray intact = cipher.encryptToByteArray("a password");
+            for (int i = 2; i < intact.size(); ++i) {
+                QByteArray toggled = intact;
+                toggled[i] = char(toggled.at(i) ^ 0x40);
+                const QByteArray tag = "mode " + QByteArray::number(integrity) + " byte " + QByteArray::number(i);
+                QTest::newRow(tag) << toggled << int(SettingsCipher::ErrorIntegrityFailed);
+            }
+        }
         // Inputs too short to hold the checksum or hash are reported as integrity failures.
         QTest::newRow("truncated checksum") << QByteArray::fromHex("030211") << int(SettingsCipher::ErrorIntegrityFailed);
         QTest::newRow("truncated hash") << QByteArray::fromHex("03041122") << int(SettingsCipher::ErrorIntegrityFailed);
@@ -126,6 +156,13 @@
             QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
         QCOMPARE(cipher.decryptToByteArray(cipherText), QByteArray());
         QCOMPARE(int(cipher.lastError()), error);
+        // The same bytes given as Base64 text must fail in the same way. A fresh cipher keeps the
+        // error of the first read out of the comparison.
+        SettingsCipher textReader(Commons::settingsKey);
+        if (error == SettingsCipher::ErrorUnknownVersion)
+            QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+        QCOMPARE(textReader.decryptToByteArray(QString::fromLatin1(cipherText.toBase64())), QByteArray());
+        QCOMPARE(int(textReader.lastError()), error);
     }
 
     void garbageCompressedBody()
@@ -162,6 +199,39 @@
         // scrambled bytes.
         QCOMPARE(reader.decryptToByteArray(writer.encryptToByteArray("secret value")), QByteArray());
         QCOMPARE(reader.lastError(), SettingsCipher::ErrorIntegrityFailed);
+    }
+
+    void changedKey()
+    {
+        // A cipher made without a key works after setKey and matches one constructed with that key.
+        const QByteArray plain = "secret value";
+        SettingsCipher cipher;
+        cipher.setKey(0x1234);
+        SettingsCipher peer(0x1234);
+        const QByteArray encrypted = cipher.encryptToByteArray(plain);
+        QCOMPARE(peer.decryptToByteArray(encrypted), plain);
+        QCOMPARE(cipher.decryptToByteArray(peer.encryptToByteArray(plain)), plain);
+        QCOMPARE(cipher.lastError(), SettingsCipher::ErrorNoError);
+
+        // Another setKey replaces the key for reading and for writing.
+        cipher.setKey(0x4321);
+        QCOMPARE(cipher.decryptToByteArray(encrypted), QByteArray());
+        QCOMPARE(cipher.lastError(), SettingsCipher::ErrorIntegrityFailed);
+        SettingsCipher newPeer(0x4321);
+        QCOMPARE(newPeer.decryptToByteArray(cipher.encryptToByteArray(plain)), plain);
+    }
+
+    void unicodeText()
+    {
+        // One character each of two, three and four UTF-8 bytes.
+        const QString text = QString::fromUtf8("\xc3\xbc \xe2\x82\xac \xf0\x9f\x94\x91");
+        SettingsCipher cipher(Commons::settingsKey);
+        const QString encrypted = cipher.encryptToString(text);
+        QCOMPARE(cipher.decryptToString(encrypted), text);
+        // Read as bytes, the same cipher text shows that the encoding underneath is UTF-8.
+        QCOMPARE(cipher.decryptToByteArray(encrypted), text.toUtf8());
+        QCOMPARE(cipher.decryptToString(cipher.encryptToString(text.toUtf8())), text);
+        QCOMPARE(cipher.lastError(), SettingsCipher::ErrorNoError);
     }
 
     void settingsRoundTrip()
@@ -185,6 +255,55 @@
         QCOMPARE(raw.value("plain").toInt(), 42);
     }
 
+    void settingDefaults()
+    {
+        // Each Commons object has its own defaults, so a second object on the same store keeps
+        // them out of the shared instance.
+        Commons other;
+        other.setSettingsApplicationName(QStringLiteral("VantorTest"));
+        const QVariantMap defaults{{QStringLiteral("fallback"), 5}, {QStringLiteral("held"), 5}};
+        other.setSettingDefaults(defaults);
+
+        // A stored value wins over the default, which only stands in for a missing key.
+        c->setSetting("held", 42);
+        QCOMPARE(other.getSetting("held").toInt(), 42);
+        QCOMPARE(other.getSetting("fallback").toInt(), 5);
+        QCOMPARE(other.getSettingText("fallback"), QStringLiteral("5"));
+        // Reading the default neither stores it nor shows it to the shared instance.
+        QCOMPARE(c->getSetting("fallback"), QVariant());
+        const QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Pandor", "VantorTest");
+        QVERIFY(!raw.contains("fallback"));
+        // An encrypted read must not hand out the plain default.
+        QCOMPARE(other.getSetting("fallback", true).toByteArray(), QByteArray());
+
+        other.setSetting("fallback", 6);
+        QCOMPARE(other.getSetting("fallback").toInt(), 6);
+        QCOMPARE(c->getSetting("fallback").toInt(), 6);
+    }
+
+    void settingText()
+    {
+        const QString text = QString::fromUtf8("\xc3\xbc \xe2\x82\xac");
+        c->setSetting("text", text);
+        QCOMPARE(c->getSettingText("text"), text);
+        // An encrypted value is decrypted and then read as UTF-8.
+        c->setSetting("secret text", text.toUtf8(), true);
+        QCOMPARE(c->getSettingText("secret text", true), text);
+        QCOMPARE(c->getSettingText("absent"), QString());
+        QCOMPARE(c->getSettingText("absent", true), QString());
+    }
+
+    void encryptedDefault()
+    {
+        c->setDefaultSetting("default secret", QByteArray("first"), true);
+        const QByteArray stored = c->getSetting("default secret").toByteArray();
+        QCOMPARE(stored.at(0), char(3));
+        QCOMPARE(c->getSetting("default secret", true).toByteArray(), QByteArray("first"));
+        // The key exists now, so another default leaves the stored bytes as they are.
+        c->setDefaultSetting("default secret", QByteArray("second"), true);
+        QCOMPARE(c->getSetting("default secret").toByteArray(), stored);
+    }
+
     void encryptedSettings()
     {
         // A key of 0 on write still decrypts with Commons::settingsKey, which shows that 0 selects
@@ -219,8 +338,7 @@
         QCOMPARE(c->getSetting("language").toString(), QStringLiteral("xx"));
         // With no translation for "xx", state texts fall back to the untranslated English strings.
         QCOMPARE(c->stateToString(8), QStringLiteral("Operational"));
-        // Restoring "en" keeps the stored language from affecting later runs that share this
-        // settings file.
+        // Restoring "en" keeps "xx" from staying the language of the singleton and its store.
         c->setLanguage(QStringLiteral("en"));
         QCOMPARE(c->getSetting("language").toString(), QStringLiteral("en"));
     }
